The Auto-Detect dialog tests record only the initial file of each file-dialog request. A wrong owner, filter or default extension would therefore go unnoticed. The opening comment covers long paths and a path that does not fit, but not the exact length where one becomes the other.

Please cover what Auto-Detect asks the dialog for. Cover the longest path that fits and the path one byte longer. Also check directly what choosing, cancelling and overflowing give the caller: the result, the file-name offset and the path buffer. The existing initial-file checks must stay as strict as they are.

The modal hook in the fixture keeps a single field of the request, because it pushes `loop.fileDialog->initialFile` into `script_.initialFiles` and drops the rest. The request carries more than that: the owner window, the filter pairs and the default extension are all read out of the `OPENFILENAMEA` the program fills in. If Auto-Detect passed a null owner or the wrong filter, these tests would still pass, since nothing they keep could show it.

The second weakness is the boundary. The opening comment promises Linux-length paths and a path the buffer cannot hold, and those are the two sides of a limit. The limit itself is `kRomPathSize`, which counts the NUL, so the longest path that fits has `kRomPathSize - 1` bytes. An off-by-one in either direction is the likeliest mistake in such code, and it only shows with paths of exactly those two lengths.

For the recording I replace the list of strings with a list of whole `FileDialogRequest` values. The alternative is one more vector in `DialogScript` for each field of interest, but then the vectors have to be kept in step and every later check needs another one. The request owns its strings and vectors, so a copy made in the hook stays valid after the modal loop has ended. Keeping the pointer from `loop.fileDialog` would not be safe, because the request probably lives only as long as the call that opens the dialog.

The two existing tests read `script_.initialFiles`, so they have to follow. Their checks become `script_.requests.size()` and `script_.requests[1].initialFile` or `script_.requests[2].initialFile`, with the same counts and the same expected path. For a run where the second dialog opens on the ROM chosen first, the present lines compare `initialFiles[1]` with `rom.string()`, and the new lines compare the same value through the request. Nothing is loosened there.

For the request itself, one new test runs Auto-Detect with no answer, which is a cancel, and looks at the one recorded request. The owner must be `g_mainWindow`, the extension must be `kRomDefaultExtension`, and the filters must match `kRomFilter`. I turn `kRomFilter` into pairs with a small helper instead of writing the texts out again, so the test pins that the declared filter arrives whole and in order and does not become a second copy of its wording. A check that the list is not empty keeps the comparison from passing on two empty lists.

I do not check the request's `flags`. The program probably asks for an existing file, but the header of the ROM probe says nothing about the flags, so an expectation there would rest on a guess. The owner, the filter and the default extension are all named parameters of `chooseRomFile`, which makes them part of what it promises.

For the boundary I want a real file and not just a long string, because Auto-Detect opens the chosen path after the dialog closes. A made-up path of the right length would fail at that later step and show a box for another reason. One file name cannot be 4000 bytes long, since Linux file systems usually stop at 255 bytes a component, so the path needs nested directories. The helper appends directories of 100 bytes until at most 200 bytes are left, and then gives the file name exactly the remainder.

An example shows that the arithmetic holds. With `PATH_MAX` at 4096, the wanted path has 4095 bytes. If the test directory's path has 60 bytes, 4035 remain; each directory takes 101 bytes with its separator, so 38 of them leave 197. One byte goes to the separator and four to `.smc`, which gives a stem of 192 characters and a file name of 196. For any other start the loop ends with 100 to 200 bytes left, so the file name always has between 99 and 199 bytes and stays within the component limit. The test still asserts the total length and that the file exists, so a mistake in the setup cannot look like a fault in the program.

With that path as the answer, `g_romPath` must hold all 4095 bytes, the type must come out as `LoRom80`, and no box may appear. Then the test sets the type to `HiRom` and answers with the same path plus one `x`, which is 4096 bytes and needs 4097 with its NUL. That has to give the single "Cannot open ROM!" box and leave both `g_romPath` and the type alone. Changing the type in between matters, because otherwise a second detection of the old file would leave the same value behind and go unseen.

The last gap is the result of `chooseRomFile`. Its header promises a non-zero value with the file-name offset in the low 16 bits, zero for a cancel or a failure, and an untouched path in both of those cases. Checks made through the command see this only indirectly. So I call the function directly with a local buffer of `kRomPathSize` bytes: for a ROM named `last.smc`, `path + LOWORD(chosen)` must read `last.smc`. A cancel and then an over-long answer must both return 0 and leave the buffer as it was, and only the second may add a box.

I leave the extension offset in the high 16 bits out of the test. The header does not say whether that offset points at the dot or just after it, and I would have to check the implementation before pinning either reading. The file-name offset has no such ambiguity.

Few other things have to move. `std::pair` is now used by name, so `<utility>` comes in, and `<optional>` joins it because `DialogScript` already uses `std::optional` without including its header here. The opening comment and the one on `DialogScript` should mention the recorded requests and the exact limit, or they would describe less than the tests do. The deep directory tree sits under `dir_`, the per-test directory the fixture already works in, so it needs no cleanup of its own.

@@ -1,11 +1,14 @@
-// "Auto-Detect" through the stand-in's own file dialog: Linux-length paths, and a path the
-// program's buffer cannot hold.
+// "Auto-Detect" through the stand-in's own file dialog: what the dialog is asked for, Linux-length
+// paths up to the last byte the program's buffer holds, a path it cannot hold, and what the caller
+// of the dialog gets back.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/rom_probe.h"
@@ -20,12 +23,25 @@
 namespace fs = std::filesystem;
 namespace test = zarvo::standin::test;
 
-// The file dialog answers with a path; message boxes are recorded and closed with OK.
+// The file dialog's requests are recorded and answered with a path; message boxes are recorded and closed with OK.
 struct DialogScript {
     std::optional<std::string> answer;
-    std::vector<std::string> initialFiles;
+    std::vector<standin::FileDialogRequest> requests;
     std::vector<std::string> boxes;  // "title: text"
 };
+
+// The (description, patterns) pairs of a filter in Win32's form: NUL-terminated texts, an empty one at the end.
+std::vector<std::pair<std::string, std::string>> filterPairs(const char* filter) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (*filter != '\0') {
+        const std::string description = filter;
+        filter += description.size() + 1;
+        const std::string patterns = filter;
+        filter += patterns.size() + 1;
+        pairs.emplace_back(description, patterns);
+    }
+    return pairs;
+}
 
 class FileDialogTest : public MainWindowTest {
 protected:
@@ -40,7 +56,7 @@
         fs::create_directories(dir_);
         test::onModal([this](standin::ModalLoop& loop) {
             if (loop.kind == standin::ModalKind::FileDialog) {
-                script_.initialFiles.push_back(loop.fileDialog->initialFile);
+                script_.requests.push_back(*loop.fileDialog);
                 loop.chosenFile = script_.answer;
             } else {
                 script_.boxes.push_back(loop.title + ": " + loop.text);
@@ -65,6 +81,16 @@
         std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     }
 
+    // A path below dir_ of exactly this many bytes, its directories created: no single name may be that long.
+    fs::path romPathOfSize(std::size_t bytes) {
+        const std::string extension = ".smc";
+        fs::path directory = dir_;
+        while (bytes - directory.string().size() > 200) directory /= std::string(100, 'd');
+        fs::create_directories(directory);
+        const std::size_t stem = bytes - directory.string().size() - 1 - extension.size();  // 1: the separator
+        return directory / (std::string(stem, 'r') + extension);
+    }
+
     fs::path dir_;
     DialogScript script_;
 };
@@ -86,8 +112,8 @@
     // The next dialog opens on it.
     script_.answer.reset();
     sendCommand(CMD_AUTODETECT);
-    ASSERT_EQ(script_.initialFiles.size(), 2u);
-    EXPECT_EQ(script_.initialFiles[1], rom.string());
+    ASSERT_EQ(script_.requests.size(), 2u);
+    EXPECT_EQ(script_.requests[1].initialFile, rom.string());
 }
 
 TEST_F(FileDialogTest, aPathTooLongForTheBufferIsReportedAndTheLastPathKept) {
@@ -111,8 +137,61 @@
     script_.answer.reset();
     sendCommand(CMD_AUTODETECT);
     EXPECT_EQ(script_.boxes.size(), 1u);
-    ASSERT_EQ(script_.initialFiles.size(), 3u);
-    EXPECT_EQ(script_.initialFiles[2], rom.string());
+    ASSERT_EQ(script_.requests.size(), 3u);
+    EXPECT_EQ(script_.requests[2].initialFile, rom.string());
+}
+
+TEST_F(FileDialogTest, theDialogIsAskedForRomImagesOnBehalfOfTheMainWindow) {
+    ASSERT_NE(openMainWindow(plainState()), nullptr);
+    sendCommand(CMD_AUTODETECT);
+    ASSERT_EQ(script_.requests.size(), 1u);
+    const standin::FileDialogRequest& request = script_.requests.front();
+    EXPECT_EQ(request.owner, g_mainWindow);
+    EXPECT_FALSE(request.filters.empty());
+    EXPECT_EQ(request.filters, filterPairs(kRomFilter));
+    EXPECT_EQ(request.defaultExtension, kRomDefaultExtension);
+}
+
+TEST_F(FileDialogTest, aPathThatJustFitsIsDetectedAndOneByteMoreIsReported) {
+    const fs::path rom = romPathOfSize(kRomPathSize - 1);  // the NUL takes the last byte
+    ASSERT_EQ(rom.string().size(), kRomPathSize - 1);
+    writeRom(rom);
+    ASSERT_TRUE(fs::exists(rom));
+    ASSERT_NE(openMainWindow(plainState()), nullptr);
+    script_.answer = rom.string();
+    sendCommand(CMD_AUTODETECT);
+    EXPECT_EQ(std::string(g_romPath), rom.string());
+    EXPECT_EQ(g_state.mapType, LoRom80);
+    EXPECT_TRUE(script_.boxes.empty()) << script_.boxes.front();
+
+    g_state.mapType = HiRom;
+    script_.answer = rom.string() + "x";
+    sendCommand(CMD_AUTODETECT);
+    EXPECT_EQ(script_.boxes, std::vector<std::string>{"Cannot open ROM!: Could not access ROM!"});
+    EXPECT_EQ(std::string(g_romPath), rom.string());
+    EXPECT_EQ(g_state.mapType, HiRom);
+}
+
+TEST_F(FileDialogTest, theCallerGetsTheFileNameOffsetOrZeroAndItsPathBack) {
+    const fs::path rom = dir_ / "last.smc";
+    writeRom(rom);
+    ASSERT_NE(openMainWindow(plainState()), nullptr);
+    char path[kRomPathSize] = "";
+    script_.answer = rom.string();
+    const UINT_PTR chosen = chooseRomFile(g_mainWindow, path, kRomFilter, kRomDefaultExtension);
+    ASSERT_NE(chosen, 0u);
+    ASSERT_EQ(std::string(path), rom.string());
+    EXPECT_STREQ(path + LOWORD(chosen), "last.smc");
+
+    // A cancel, then a path too long: both give 0 and leave the path, and only the second shows a box.
+    script_.answer.reset();
+    EXPECT_EQ(chooseRomFile(g_mainWindow, path, kRomFilter, kRomDefaultExtension), 0u);
+    EXPECT_EQ(std::string(path), rom.string());
+    EXPECT_TRUE(script_.boxes.empty()) << script_.boxes.front();
+    script_.answer = "/" + std::string(kRomPathSize, 'x');
+    EXPECT_EQ(chooseRomFile(g_mainWindow, path, kRomFilter, kRomDefaultExtension), 0u);
+    EXPECT_EQ(std::string(path), rom.string());
+    EXPECT_EQ(script_.boxes.size(), 1u);
 }
 
 }  // namespace
